The scripted export in the test twin spells out the same sequence twice: once for the history page and once for the address book page. Have that sequence stated once, so the two exports cannot drift apart, while the exported files and their names stay as they are.

In Export, the loop over QApplication::allWidgets() declares an empty strTarget for every widget, including those that are neither page. The TransactionView branch and the AddressBookPage branch then repeat three steps: build strTarget from strDump and a suffix, install a lambda through GUIUtil::setExportFileNameAnswer that returns it, and call exportClicked. Only the suffix and the page type differ. Anyone who changes how the file question is answered has to change both copies, and a missed one would send an export to the wrong file or leave it with the previous page's answer.

I move the three steps into one member, ExportPage, which takes the page and the suffix. TransactionView and AddressBookPage both declare exportClicked as a public slot, but they have no common base that declares it, so a small template fits. Invoking the slot by name through the meta-object system would avoid the template, but a misspelt or renamed slot would then fail only at run time, whereas the template call is checked by the compiler. The target becomes a const local that exists only when a page is really exported.

Two things stay in Export on purpose. The check that skips a page whose deleteButton is hidden applies to the address book only, so it remains in that branch ahead of the call. The final setExportFileNameAnswer({}) stays after the loop, so the answer is still cleared once at the end, even when no matching page exists. Clearing it inside ExportPage instead would change that last case.

With strDump equal to "/tmp/d.json", the history export is answered with "/tmp/d.json.history.csv" and the address export with "/tmp/d.json.addresses.csv", under the present lines and the new ones alike. The lambda still captures its own copy of the target, so it does not depend on a local that has gone out of scope. A test should pin down that one request yields both files under those names, and that the receiving page produces none.

@@ -131,21 +131,26 @@
         QFile::remove(strRequest);
     }
 
+    // Starts page's own export, its file question answered with the dump
+    // path plus strSuffix. The answer stays set; Export clears it.
+    template <typename Page>
+    void ExportPage(Page* page, const QString& strSuffix) const
+    {
+        const QString strTarget = strDump + strSuffix;
+        GUIUtil::setExportFileNameAnswer([strTarget](const QString&) { return strTarget; });
+        page->exportClicked();
+    }
+
     // The pages' own exports, as a user would start them.
     void Export()
     {
         for (QWidget* widget : QApplication::allWidgets()) {
-            QString strTarget;
             if (auto* view = qobject_cast<TransactionView*>(widget)) {
-                strTarget = strDump + QStringLiteral(".history.csv");
-                GUIUtil::setExportFileNameAnswer([strTarget](const QString&) { return strTarget; });
-                view->exportClicked();
+                ExportPage(view, QStringLiteral(".history.csv"));
             } else if (auto* page = qobject_cast<AddressBookPage*>(widget)) {
                 if (page->findChild<QWidget*>(QStringLiteral("deleteButton"))->isHidden())
                     continue; // the receiving page
-                strTarget = strDump + QStringLiteral(".addresses.csv");
-                GUIUtil::setExportFileNameAnswer([strTarget](const QString&) { return strTarget; });
-                page->exportClicked();
+                ExportPage(page, QStringLiteral(".addresses.csv"));
             }
         }
         GUIUtil::setExportFileNameAnswer({});
